In a narrow window, LayoutCaption keeps placing the maximize, minimize and help buttons leftwards without regard for what is already there. They end up on top of the icon, or past the left frame edge, where they hide the icon and cannot be used properly. Max, Min and Help should be laid out only while they clear the icon, or the left caption margin when there is no icon. Once one lacks room, it and those after it should count as not shown, with their space given back to the title bar and caption text. Close always stays, and wide windows look as they do today.

LayoutCaption starts at position, the right frame edge less BIRight, and works leftwards. Each shown button goes through place, which ends the button where the previous one began and moves position on, with BISpace kept free for big buttons. The only conditions on the four calls are the flags ShowClose, ShowMax, ShowMin and ShowHelp. No call compares position with anything on the left side, so a narrow window pushes the last buttons over the icon and, if it is narrow enough, to negative coordinates.

The order of the work is part of the cause. The icon's rectangle is computed after the buttons, so its right edge is unknown while they are placed. The icon depends only on the metrics and on layout.Centre, which is already set by then, so it can be computed first without changing its result. I move that calculation into a small helper next to DerivedIconSize. It returns an empty QRect when ShowIcon is false, which is the documented state of Icon for a hidden icon. With that, iconRight becomes FrameWidth plus BILeft plus the icon's width. Without an icon the width is 0, so iconRight still equals the left margin and the barLeft expression keeps its meaning.

A concrete case shows the problem. Take WindowWidth 80, FrameWidth 4, TitleHeight 22, buttons 21 wide, BIRight, BISpace and BILeft at 0, with the icon, Close, Max and Min shown and no icon size given. The derived icon is 16 wide and covers x from 4 to 19. Today Close starts at 55, Max at 34 and Min at 13, so Min covers 13 to 33 and lies over the right 7 pixels of the icon. With the room check, iconRight is 20, Min would start at 13 and is left out, and its rectangle stays empty. ButtonsLeft is then 34 and ButtonsWidth 42 instead of 13 and 63.

I keep place as it is and put the check in a second lambda that calls it. Close goes straight through place, because a window without a close button is worse than one whose close button touches the icon. Max, Min and Help go through the checking lambda. It tests position less the gap less the width, which is the left edge that place would give the button, so Help's 6-pixel gap counts as needed room too.

Once one button fails the check, the later ones are left out as well, even if a narrower one would still fit. Otherwise a skin with a wide Max and a narrow Min could drop Max and keep Min, and which buttons survive would depend on mask widths. Stopping at the first failure means that Help goes first, then Min, then Max as the window shrinks. I considered shrinking the buttons instead, but their widths are the frame widths of the skin's masks, so a narrower rectangle would probably clip or distort the artwork.

The remaining fields follow naturally. Since place is not called for an omitted button, ButtonsLeft and ButtonsWidth describe only the buttons that are placed, and the header already defines an empty rectangle as a button that is not shown. The title bar can gain a little width: in the example barLeft is 26 and barRight is 28, so the bar is 2 pixels wide, where today it is clamped to 0. The caption text that is measured from ButtonsWidth can gain room in the same way.

TsSkinProvider stores the returned layout and derives its text area from it. It still has to be checked that its painting and hit testing go by the rectangles and not by the Show flags alone. An empty rectangle should probably be harmless in both, because it contains no point.

Tests should pin the boundary. With the metrics above, Min starts at exactly 20 in a window 87 wide and is placed, while at 86 it would start at 19 and is left out. With Help also shown, Help fits at 114 and is dropped at 113, while Min stays. A further case should make the window too narrow even for Close and expect Close to keep its rectangle. At width 800 the four buttons should still start at 775, 754, 733 and 706.

@@ -17,6 +17,17 @@
   return titleHeight <= 16 ? 8 : 16;
 }
 
+// The icon's place at the left of the title, centred on the given line. Empty when no icon is
+// shown.
+QRect IconRect(const TacCaptionMetrics& m, int centre)
+{
+  if (!m.ShowIcon)
+    return QRect();
+  const int width = m.IconWidth > 0 ? m.IconWidth : DerivedIconSize(m.TitleHeight);
+  const int height = m.IconHeight > 0 ? m.IconHeight : DerivedIconSize(m.TitleHeight);
+  return QRect(m.FrameWidth + m.BILeft, centre - height / 2, width, height);
+}
+
 }  // namespace
 
 TacCaptionLayout LayoutCaption(const TacCaptionMetrics& m)
@@ -30,6 +41,10 @@
   const int top = m.BigButtons && m.BIVAlign == 1 ? layout.Title.top() + m.BITop : layout.Centre - m.ButtonHeight / 2;
   int position = m.WindowWidth - m.BIRight - m.FrameWidth;
   layout.ButtonsLeft = position;
+  // The icon comes before the buttons, because its right edge limits how far left they may go.
+  // Without an icon, iconRight is the left margin.
+  layout.Icon = IconRect(m, layout.Centre);
+  const int iconRight = m.FrameWidth + m.BILeft + layout.Icon.width();
   // Each button ends where the last one began, less its gap; afterwards BISpace is kept free for
   // big buttons. For example, width 800, frame 4 and BIRight 0 put Close at 775..796.
   const auto place = [&](QRect& button, int width, int gap) {
@@ -39,24 +54,26 @@
     layout.ButtonsWidth += width;
     position = button.left() - (m.BigButtons ? m.BISpace : 0);
   };
+  // In a narrow window a button that would begin left of iconRight is left out, and so are those
+  // after it, even narrower ones. For example, width 80, frame 4 and a 16-pixel icon leave room
+  // for Close at 55 and Max at 34, but not for Min at 13.
+  bool hasRoom = true;
+  const auto placeIfRoom = [&](QRect& button, int width, int gap) {
+    hasRoom = hasRoom && position - gap - width >= iconRight;
+    if (hasRoom)
+      place(button, width, gap);
+  };
+  // Close stays however narrow the window is.
   if (m.ShowClose)
     place(layout.Close, m.CloseWidth, 0);
   if (m.ShowMax)
-    place(layout.Max, m.MaxWidth, 0);
+    placeIfRoom(layout.Max, m.MaxWidth, 0);
   if (m.ShowMin)
-    place(layout.Min, m.MinWidth, 0);
+    placeIfRoom(layout.Min, m.MinWidth, 0);
   // Help gets an extra 6-pixel gap from the button before it.
   if (m.ShowHelp)
-    place(layout.Help, m.HelpWidth, 6);
+    placeIfRoom(layout.Help, m.HelpWidth, 6);
 
-  const int iconLeft = m.FrameWidth + m.BILeft;
-  int iconRight = iconLeft;
-  if (m.ShowIcon) {
-    const int width = m.IconWidth > 0 ? m.IconWidth : DerivedIconSize(m.TitleHeight);
-    const int height = m.IconHeight > 0 ? m.IconHeight : DerivedIconSize(m.TitleHeight);
-    layout.Icon = QRect(iconLeft, layout.Centre - height / 2, width, height);
-    iconRight = layout.Icon.left() + width;
-  }
   const int barLeft = m.ShowIcon ? iconRight + 6 : iconRight;
   const int barRight = layout.ButtonsLeft - 6;
   // With no buttons shown, the bar starts at the title's top instead of the buttons' top.
